In the price chain test, a script step such as "leave E8" is cut into an event word and a field name, only to be joined again for the table lookup. A step that names an unknown event also marks its row as failed but lets the remaining steps run, whereas an unknown field name ends the row at once. Simplify how the steps of a script are read, so that unknown events and unknown fields both end the row with their present messages. Scripts whose names are known must type, fire and check exactly as they do today.

The script runner in `chain()` handles two kinds of step. Steps that start with "leave " or "enter " fire an event, while the others type or check the text of a field. The event branch does needless work. It takes `step.left(5)` and `step.mid(6)`, hands both to `run()`, and `run()` puts them back together with a space to build `key`. The branch is entered only when the step begins with one of two six-character prefixes that end in a space, so the rebuilt `key` always equals the trimmed step. The cut at position 6 therefore needs a comment to explain it and achieves nothing.

The second problem is where the failure is raised. `QVERIFY2` returns from the function that contains it, and for events that function is `run()`. The row is marked as failed, but `chain()` does not notice and moves on to the next step. For fields, the `QVERIFY2` on `target` stands in `chain()` itself, so an unknown name stops the row there. The comment above `run()` admits this difference. Once an event has not fired, the fields are no longer in the state the script assumes, so any later mismatch in that row is only noise.

`field()` already shows the better shape: it looks a name up, returns a pointer, and returns `nullptr` for an unknown name. I want the event lookup to work the same way. `eventOf()` takes the whole step and returns the function from the table, or `nullptr`, and `chain()` verifies the result and calls it. Having `run()` return a bool would also let the loop stop, but then the check would be split between the helper and its caller. Testing `QTest::currentTestFailed()` after each call would keep the rejoined key and add one more condition to explain.

The function pointer type now appears in the table, in the return type and in the loop, so I give it the alias `FieldEvent`. I avoid naming the lookup `event`, because `TestPriceChain` is a `QObject`, and the inherited member `event()` would hide a free function of that name inside `chain()`.

Two smaller repetitions serve the same purpose. `field()` searches its map twice, once with `contains()` and once with `value()`. A single `value()` is enough, because an absent key gives a null member pointer that can be tested before it is applied to `f`. In the loop, the expression that picks '?' or '=' is written out twice, once for `name` and once for `text`. A single `separator` makes it plain that both parts are cut at the same character.

Take "enter E8", which has no entry in the event table. At present `run()` receives "enter" and "E8", rebuilds "enter E8", fails with "no event enter E8" and returns, and the loop continues with the following step. With the new lookup, `eventOf("enter E8")` returns `nullptr`, the same message is raised in `chain()`, and the row ends there. For "leave E8", both forms reach `chain::leaveE8` and call it on the same `f`. For "E12?1", `check` is true, the name is "E12" and the text is "1", both now and afterwards.

The edge cases of the parsing hold. A step with two spaces after "leave" is unknown in both forms, since the extra space stays in the key. "E8=" still types an empty text, because `section()` from index 1 returns nothing after the separator. A misspelt word such as "leaves E8" does not match the prefixes and still ends up at the "no field" message. I keep the `startsWith()` test rather than asking the table first, because otherwise a wrong field in an event step would be reported as a missing field.

No expectation changes, so the existing rows are the right safeguard for this work: each must give the same result as before. A row with a deliberately unknown event would simply fail, so it does not belong in the data. Instead, I state the rule in the comment above `chain_data()`, where someone who writes a new script will read it.

@@ -17,24 +17,25 @@
         {"E14", &ChainFields::e14}, {"E19", &ChainFields::e19}, {"e20", &ChainFields::e20}, {"e21", &ChainFields::e21},
         {"E22", &ChainFields::e22}, {"G1", &ChainFields::g1},   {"E18", &ChainFields::e18}, {"G2", &ChainFields::g2},
         {"E10", &ChainFields::e10}};
-    // The contains() test comes first because value() on an absent name gives a null member
-    // pointer, which must not be applied to f.
-    return map.contains(name) ? &(f.*map.value(name)) : nullptr;
+    // value() on an absent name gives a null member pointer, which must not be applied to f.
+    QString ChainFields::*const member = map.value(name);
+    return member ? &(f.*member) : nullptr;
 }
 
-// Fires one event on f through a table keyed by the joined words, such as "leave E8". A failed
-// QVERIFY2 leaves only this helper, so chain() goes on with the next step although the row is
-// already marked as failed.
-void run(ChainFields& f, const QString& event, const QString& name)
+// One step of the chain, as the screen runs it on a field event.
+using FieldEvent = void (*)(ChainFields&);
+
+// Turns an event step, written as in the script ("leave E8"), into the function it fires. Like
+// field(), it gives nullptr for an unknown name and leaves the check to chain(), where a failed
+// QVERIFY2 ends the whole row.
+FieldEvent eventOf(const QString& step)
 {
-    static const QMap<QString, void (*)(ChainFields&)> events{
+    static const QMap<QString, FieldEvent> events{
         {"leave E8", chain::leaveE8},   {"leave E11", chain::leaveE11}, {"leave E13", chain::leaveE13},
         {"enter E19", chain::enterE19}, {"leave E19", chain::leaveE19}, {"leave e20", chain::leaveE20},
         {"enter E22", chain::enterE22}, {"leave E22", chain::leaveE22}, {"leave G1", chain::leaveG1},
         {"leave G2", chain::leaveG2}};
-    const QString key = event + ' ' + name;
-    QVERIFY2(events.contains(key), qPrintable("no event " + key));
-    events.value(key)(f);
+    return events.value(step);
 }
 } // namespace
 
@@ -42,7 +43,8 @@
     Q_OBJECT
 private slots:
     // A script of steps: "E8=10,00" types a text, "leave E8" / "enter E19" fire an event,
-    // "E12?1" checks a field's text.
+    // "E12?1" checks a field's text. A step with an unknown field or event fails the row and
+    // ends it there.
     void chain_data()
     {
         QTest::addColumn<QString>("script");
@@ -99,15 +101,16 @@
         for (QString step : script.split(';', Qt::SkipEmptyParts)) {
             step = step.trimmed();
             if (step.startsWith("leave ") || step.startsWith("enter ")) {
-                // Both event words have five letters, so the field name starts at position 6,
-                // after the space.
-                run(f, step.left(5), step.mid(6));
+                const FieldEvent fire = eventOf(step);
+                QVERIFY2(fire, qPrintable("no event " + step));
+                fire(f);
                 continue;
             }
             const bool check = step.contains('?');
-            const QString name = step.section(check ? '?' : '=', 0, 0);
+            const QChar separator = check ? '?' : '=';
+            const QString name = step.section(separator, 0, 0);
             // Takes everything after the first separator; "E8=" therefore types an empty text.
-            const QString text = step.section(check ? '?' : '=', 1);
+            const QString text = step.section(separator, 1);
             QString* target = field(f, name);
             QVERIFY2(target, qPrintable("no field " + name));
             if (check) QCOMPARE(*target, text);
